The per-pixel checks of the black and white effects run over a single wide strip of two rows, from one in-memory image into another of the same bounds. Yet the effects promise more: src and dst may be one image or have different bounds, images may sit behind callbacks, a rectangle may stick out on any side or be empty, and the grain stays fixed to the image whatever the rectangle. Please have the formula-based tests cover these situations too, check the grain's repetition and work done in parts, and try the automatic mixture on in-memory images.

The formula tests for BlackWhite, the channel mixer, the two colour filters, film and the colour response all go through ExpectMapped. That helper builds a source and a destination in memory, both with kColorBounds, and runs the effect once over kColorRect. The bounds are {-20, -4, 301, 6} and the rectangle is {-15, -1, 400, 2}, so the pixels written are those of rows -1 and 0, from column -15 to column 280. Every formula is compared to the bit, but only there.

That strip is a good choice for long rows and for a rectangle that runs past the right edge. It says nothing about a rectangle that begins left of the image or above it, about a destination larger than its source, or about an empty rectangle. It also never passes one image as both arguments, and never uses an image behind callbacks. The public header allows all of these, and an effect can be right on the strip while being wrong in each of them.

Grain is where this matters most. The film formula looks up the tile with x & 255 and y & 255, so a pixel's grain depends on its place alone. The strip only reaches tile rows 255 and 0, because it covers y = -1 and y = 0. No row from 1 upwards is looked at, and the wrap at y = 256 is never crossed.

A concrete mistake shows the hole. Suppose film took its tile column from the rectangle's left edge instead of the first column actually written. On the strip both are -15, which is tile column 241, so the present checks pass. With bounds that start at x = -271 and a rectangle that starts at x = -300, the first column written still needs -271 & 255 = 241, while the mistaken version would take -300 & 255 = 212. The grain would be 29 columns off, and a comparison there fails.

I keep ExpectMapped as it is, because it belongs to shared test support and other tests probably depend on its fixed geometry. MapColors has the same bounds built in, so it can't compute expectations for other images. The shared support already has Changed, which returns an image's bytes after each pixel of a clipped rectangle has been replaced, and NearestPixel, which extends an image past its edges with transparency 0. A small local function, MappedBytes, can combine the two with a SampleFormula and follow the same rule for the planes that aren't written.

On top of it I want ExpectEverywhere, which first calls ExpectMapped and then goes through a short table of places. Each entry holds the source bounds, the destination bounds and the rectangle. At every place it runs from one image into another and then in place, once in memory and once behind callbacks. Since it takes the same arguments as ExpectMapped, the formulas in the tests stay exactly as they are and only the name of the call changes. Nothing that is checked today is dropped.

The table can stay small. The first entry is the old strip again, which gives long rows in place and behind callbacks. The second is a patch of 5 by 9 pixels from (253, 252), around (256, 256), where four grain tiles meet. The third sticks out at the left and the top and crosses -256 in both directions. The fourth has a destination that reaches past its source on all four sides, and the fifth has a rectangle of width 0.

In place, the expected bytes have to be computed before the effect runs, because the run destroys its own input. For that reason the helper takes the expectation first and then calls the effect. In place there is also no separate source geometry, so that run uses the destination bounds throughout. At the fourth place this means an ordinary run over an inner rectangle, which is still valid.

Comparing whole byte vectors is deliberate. It covers the pixels, the planes that aren't written, the pixels outside the rectangle and the padding of each row at once. For the empty rectangle it says precisely that the call succeeds and touches nothing. For the larger destination it also pins that pixels beyond the source receive the nearest colour and, where the form has transparency, a transparency of 0.

Two promises deserve tests that don't lean on the formula. The first is that grain repeats every 256 pixels. I fill an 8-bit image with 0.5, which is stored as 128, and lay grain over it with amount 1. Each pixel must then equal the one at (x & 255, y & 255). A gray of 128/255 is just above one half, so grain 0 takes it to about 1 and full grain takes it to 255. The test also requires that at least two levels occur, so it can't pass because no grain was applied.

The second is that work may be split. An effect run over an image at once must give the same bytes as runs over its parts. The image is 300 by 290 pixels and the parts are 83 by 61, so the last column and the last row of parts stick out and the cuts fall at uneven offsets. This states directly what the comment on the film test claims about rectangles, and it applies equally to the other effects in the file.

I considered only changing the rectangle passed to the film test. That would close the grain hole, but the other effects would still never run in place or behind callbacks against their definitions. The tests over all effects from the catalog probably do some of this, but they know nothing of the individual formulas, so they can't say that the result is the right one. Doing it here costs two helpers and keeps the definitions beside the checks.

The automatic mixture has the opposite gap. Its two-pass comparison builds its image behind callbacks only, so the computed weights are never compared for varied samples held in memory. A second image with the same form, bounds and seed holds the same samples in memory, and its response should agree with the first within the tolerance of 1e-5 that the test already uses. I don't demand bit equality, because the sums may be accumulated differently on the two paths.

The extra running time should be modest. Film is the heaviest test, since it multiplies forms, films and grain depths, but four of the five places write fewer than a thousand pixels altogether and the strip is only two rows high. On failure, the trace names the form, the residency and the index of the place, and the message says whether the run was in place, so the broken combination can be identified without a debugger.

@@ -24,6 +24,67 @@
   forms.insert(forms.end(), std::begin(test::kForms), std::end(test::kForms));
   std::erase_if(forms, [=](Form form) { return form.planes - form.transparency < leastColors; });
   return forms;
+}
+
+// Where an effect works: the bounds of its images and the rectangle that it is given. In place, the
+// one image has the bounds of dst.
+struct Place {
+  QVRect src, dst, rect;
+};
+
+constexpr Place kPlaces[] = {
+    // The strip of ExpectMapped(), here also in place and behind callbacks.
+    {test::kColorBounds, test::kColorBounds, test::kColorRect},
+    // Inside the image, around (256, 256), where four tiles of grain meet.
+    {{249, 250, 37, 13}, {249, 250, 37, 13}, {253, 252, 5, 9}},
+    // Sticking out at the left and the top, and over the borders of tiles at -256.
+    {{-271, -265, 23, 19}, {-271, -265, 23, 19}, {-300, -280, 48, 30}},
+    // Past src on all four sides, but inside dst.
+    {{10, 20, 13, 7}, {4, 15, 31, 17}, {6, 17, 25, 12}},
+    // Empty: nothing is written.
+    {{3, 5, 9, 7}, {3, 5, 9, 7}, {5, 6, 0, 4}},
+};
+
+// The bytes of dst after a run over rect, at most so many colours by the formula. Other planes are
+// those of src where there is transparency, else they stay; outside src its nearest pixel counts.
+std::vector<std::byte> MappedBytes(const TestImage& src, const TestImage& dst, QVRect rect,
+                                   const test::SampleFormula& formula, int most) {
+  const Form form = src.GetForm();
+  const int colors = form.planes - form.transparency;
+  return test::Changed(dst, rect, [&](int x, int y) {
+    const test::Pixel from = test::NearestPixel(src, x, y);
+    test::Pixel pixel = form.transparency ? from : test::NearestPixel(dst, x, y);
+    float samples[6] = {};
+    for (int c = 0; c < colors; c++) samples[c] = test::GetSample(from, c, form.depth);
+    formula(samples, colors, x, y);
+    for (int c = 0; c < std::min(colors, most); c++) {
+      test::SetSample(pixel, c, form.depth, samples[c]);
+    }
+    return pixel;
+  });
+}
+
+// Expects what ExpectMapped() does, and the same at each of kPlaces: from one image to another and
+// in place, in memory and behind callbacks.
+void ExpectEverywhere(Form form, const test::ColorRun& run, const test::SampleFormula& formula,
+                      int most = 3) {
+  ExpectMapped(form, run, formula, most);
+  for (const Place& place : kPlaces) {
+    for (const Residency residency : {Residency::kMemory, Residency::kCallbacks}) {
+      SCOPED_TRACE(testing::Message()
+                   << form << ' ' << residency << ", place " << &place - kPlaces);
+      const auto expect = [&](TestImage& from, TestImage& to, const char* how) {
+        // Taken before the run, which in place overwrites what it is made from.
+        const std::vector<std::byte> want = MappedBytes(from, to, place.rect, formula, most);
+        ASSERT_EQ(run(from, to, place.rect), kQVStatusSuccess) << how;
+        EXPECT_TRUE(to.Bytes() == want) << how;
+      };
+      TestImage src(place.src, form, residency, 3), dst(place.dst, form, residency, 4);
+      expect(src, dst, "from one image to another");
+      TestImage both(place.dst, form, residency, 5);
+      expect(both, both, "in place");
+    }
+  }
 }
 
 TEST(BlackAndWhite, LumaAndMean) {
@@ -38,18 +99,18 @@
     const float max = FullScale(form.depth);
     // The map callback gets the colour samples of one pixel, their count and the place; luma
     // treats a missing green or blue as 0 and writes the weighted sum to every colour plane.
-    ExpectMapped(form, blackWhite(kQVBlackWhiteLuma), [max](float* s, int colors, int, int) {
+    ExpectEverywhere(form, blackWhite(kQVBlackWhiteLuma), [max](float* s, int colors, int, int) {
       const float g = colors > 1 ? s[1] / max : 0, b = colors > 2 ? s[2] / max : 0;
       std::fill_n(s, colors, (0.299f * (s[0] / max) + 0.587f * g + 0.114f * b) * max);
     }, 6);
     // The mean averages all colour planes, not just three: with five colours it divides by 5.
-    ExpectMapped(form, blackWhite(kQVBlackWhiteMean), [](float* s, int colors, int, int) {
+    ExpectEverywhere(form, blackWhite(kQVBlackWhiteMean), [](float* s, int colors, int, int) {
       float sum = 0;
       for (int c = 0; c < colors; c++) sum += s[c];
       std::fill_n(s, colors, sum / static_cast<float>(colors));
     }, 6);
     // Another mode leaves an opaque image alone, and copies a transparent one.
-    ExpectMapped(form, blackWhite(2), [](float*, int, int, int) {}, 0);
+    ExpectEverywhere(form, blackWhite(2), [](float*, int, int, int) {}, 0);
   }
   // All 16-bit samples are divided by full scale as by a division.
   TestImage all({0, 0, 256, 256}, {16, 1, 0});
@@ -78,7 +139,7 @@
   constexpr float k[9] = {0.5f, -1.5f, 2.5f, 0.1f, 0.2f, 0.6f, -3.0f, 1.0f, 1.75f};
   for (const Form form : Forms(3)) {
     const float max = FullScale(form.depth);
-    ExpectMapped(form, [&](auto src, auto dst, QVRect rect) {
+    ExpectEverywhere(form, [&](auto src, auto dst, QVRect rect) {
       return QVEffectsChannelMixer(src, dst, rect, k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7],
                                    k[8]);
     }, [&](float* s, int, int, int) {
@@ -113,10 +174,10 @@
   // and brightness.
   HSB2RGB(hsb, rgb);
   for (const Form form : Forms(1)) {
-    ExpectMapped(form, [](auto src, auto dst, QVRect rect) {
+    ExpectEverywhere(form, [](auto src, auto dst, QVRect rect) {
       return QVEffectsColorFilter(src, dst, rect, 0.9f, 0.3f, -0.1f);
     }, filtered(0.9f, 0.3f, -0.1f));
-    ExpectMapped(form, [](auto src, auto dst, QVRect rect) {
+    ExpectEverywhere(form, [](auto src, auto dst, QVRect rect) {
       return QVEffectsBlackAndWhiteWithColorFilter(src, dst, rect, kHue);
     }, filtered(rgb[0], rgb[1], rgb[2]));
   }
@@ -158,7 +219,7 @@
         const float sum = w[0] + w[1] + w[2];
         // Weights are made to sum to 1 and divided by max, so gray is in the unit range.
         for (float& weight : w) weight = weight / sum / max;
-        ExpectMapped(form, [&](auto src, auto dst, QVRect rect) {
+        ExpectEverywhere(form, [&](auto src, auto dst, QVRect rect) {
           return QVEffectsBlackAndWhite(src, dst, rect, grain,
                                         film.toneAmount > 0 ? film.tone.data() : nullptr, film.hue,
                                         film.contrast, film.grainAmount, film.toneAmount);
@@ -188,6 +249,26 @@
   }
 }
 
+// Over a single gray only the grain makes a difference, and it repeats every 256 pixels each way.
+TEST(BlackAndWhite, GrainRepeats) {
+  constexpr QVRect kBounds = {-300, -290, 600, 580};
+  constexpr float kGray[3] = {0.5f, 0.5f, 0.5f};
+  TestImage grain({0, 0, 256, 256}, {8, 1, 0}), image(kBounds, {8, 3, 0});
+  ASSERT_EQ(QVEffectsFillColor(image, kBounds, kGray), kQVStatusSuccess);
+  ASSERT_EQ(QVEffectsBlackAndWhite(image, image, kBounds, grain, nullptr, 0.3f, 0, 1, 0),
+            kQVStatusSuccess);
+  uint8_t low = 255, high = 0;
+  for (int y = kBounds.y; y < kBounds.y + kBounds.height; y++) {
+    for (int x = kBounds.x; x < kBounds.x + kBounds.width; x++) {
+      const uint8_t level = image.At<uint8_t>(x, y, 1);
+      ASSERT_EQ(level, image.At<uint8_t>(x & 255, y & 255, 1)) << x << ',' << y;
+      low = std::min(low, level);
+      high = std::max(high, level);
+    }
+  }
+  EXPECT_LT(low, high) << "no grain at all";
+}
+
 // Splits a colour into red, yellow, green, cyan, blue, magenta and gray parts: {0.9, 0.6, 0.2} has
 // gray 0.2 and residues 0.7, 0.4, 0, so yellow is 0.4, red 0.3 and all others 0.
 void Split(const float* c, double* parts) {
@@ -213,7 +294,7 @@
     const float half = form.depth == 8 ? 128 : (form.depth == 16 ? 32768 : 0.5f);
     for (const float* response : {kResponse, kNone}) {
       for (const float* filter : {kFilter, static_cast<const float*>(nullptr)}) {
-        ExpectMapped(form, [&](auto src, auto dst, QVRect rect) {
+        ExpectEverywhere(form, [&](auto src, auto dst, QVRect rect) {
           return QVEffectsBlackAndWhiteColorResponse(src, dst, rect, filter, response);
         }, [&](float* s, int, int, int) {
           // The optional filter works as an overlay of the filter colour over each channel; with
@@ -264,9 +345,13 @@
       weights[k] = kLuma[k] * std::sqrt(square[k] - mean[k] * mean[k]);
       weighted += mean[k] * weights[k];
     }
-    float response[6];
+    float response[6], held[6];
     ASSERT_EQ(QVEffectsBlackAndWhiteColorResponseGetAutoMixture(image, response), 0);
+    // The same seed gives the same samples, here in memory instead of behind callbacks.
+    TestImage inMemory(kLong, form, Residency::kMemory, 3);
+    ASSERT_EQ(QVEffectsBlackAndWhiteColorResponseGetAutoMixture(inMemory, held), 0);
     for (int k = 0; k < 6; k++) {
+      EXPECT_NEAR(held[k], response[k], 1e-5) << k;
       // The expected response scales the weights so their weighted means make up the luma not held
       // by gray, less each part's own luma weight.
       EXPECT_NEAR(response[k], weights[k] * (mean[7] - mean[6]) / weighted - kLuma[k], 1e-5) << k;
@@ -314,6 +399,43 @@
   // Only plane 1 is summed, against the summed plain luma from before.
   for (int i = 0; i < 64 * 64; i++) after += image.Value(i % 64, i / 64, 1);
   EXPECT_NEAR(after / before, 1, 1e-4);
+}
+
+// Runs over the parts of an image give what one run over all of it gives: nothing, the grain
+// included, depends on where the rectangle begins.
+TEST(BlackAndWhite, PartsMakeTheWhole) {
+  static constexpr float kTone[] = {0.9f, 0.5f, 0.2f}, kFilter[] = {0.8f, 0.5f, 0.3f};
+  static constexpr float kResponse[] = {0.5f, -0.3f, 0.9f, -1.0f, 0.2f, 0.7f};
+  // Neither side is a multiple of a part's, so that the last parts stick out.
+  constexpr QVRect kBounds = {-130, -140, 300, 290};
+  constexpr int kWidth = 83, kHeight = 61;
+  TestImage grain({0, 0, 256, 256}, {8, 1, 0});
+  const test::ColorRun runs[] = {[](auto s, auto d, QVRect r) {
+    return QVEffectsBlackWhite(s, d, r, kQVBlackWhiteLuma);
+  }, [](auto s, auto d, QVRect r) {
+    return QVEffectsChannelMixer(s, d, r, 0.5f, -1.5f, 2, 0.1f, 0.2f, 0.6f, -1, 1, 0.75f);
+  }, [](auto s, auto d, QVRect r) {
+    return QVEffectsBlackAndWhiteWithColorFilter(s, d, r, 0.4f);
+  }, [&](auto s, auto d, QVRect r) {
+    return QVEffectsBlackAndWhite(s, d, r, grain, kTone, 0.3f, 0.4f, 0.6f, 0.5f);
+  }, [](auto s, auto d, QVRect r) {
+    return QVEffectsBlackAndWhiteColorResponse(s, d, r, kFilter, kResponse);
+  }};
+  for (const Form form : test::kRgbForms) {
+    for (const auto& run : runs) {
+      SCOPED_TRACE(testing::Message() << form << ", run " << &run - runs);
+      TestImage src(kBounds, form);
+      TestImage whole(kBounds, form, Residency::kMemory, 2);
+      TestImage parts(kBounds, form, Residency::kMemory, 2);
+      ASSERT_EQ(run(src, whole, kBounds), kQVStatusSuccess);
+      for (int y = kBounds.y; y < kBounds.y + kBounds.height; y += kHeight) {
+        for (int x = kBounds.x; x < kBounds.x + kBounds.width; x += kWidth) {
+          ASSERT_EQ(run(src, parts, QVRect{x, y, kWidth, kHeight}), kQVStatusSuccess);
+        }
+      }
+      EXPECT_TRUE(parts.Bytes() == whole.Bytes());
+    }
+  }
 }
 
 TEST(BlackAndWhite, FurtherPlanes) {
